The screenshot run leaves a separate PNG for each look and window size, and these are meant to be looked at after every visual change. Checking them means opening the files one at a time, and comparing the same look at two sizes means switching between files. After a run that took screenshots, the output folder should also hold one overview picture. It should show that run's shots reduced in size, with looks as rows and window sizes as columns, each captioned with its file name. The individual PNGs keep their names and content.

The purpose of this test is stated at the top: it renders pages to PNG files so that somebody looks at them after a visual change. Nothing is compared with a reference picture, so the person looking is the real check. How easily the pictures can be viewed therefore matters as much as whether they are written.

At present save grabs the window, builds a name from the look and the window size, writes the file and forgets the image. The class keeps only the app fixture and the output directory, and cleanupTestCase does nothing but reset the fixture. No place in the run ever has two pictures together, which is why the output can only be a set of loose files.

The comment in save gives a concrete case: the look "frame" becomes frame-1280x720.png and frame-860x560.png. The question a reviewer usually has is whether the layout holds up at the smaller size, and that needs both pictures side by side. Today the reviewer has to open the two files and arrange them by hand, and repeat that for the other looks.

I want the run itself to produce that arrangement as one extra picture, overview.png, in the same directory. Rows are looks and columns are window sizes, so a comparison across sizes is a glance along a row. A plain sequence of thumbnails would be simpler, but the row order of the tests takes one size after another, so the two versions of a look would probably end up far apart.

To build the grid I need to remember something about each shot. I add a small Shot struct with the look's name, the window size, the file name and a thumbnail, and save appends one to a list. The alternative is to read the PNGs back from the directory at the end. That would mean parsing names to recover look and size, and it would also pick up files left from earlier runs, which this run may not have produced. Keeping the shots in memory avoids both problems.

I store the thumbnail and not the full grab, because the overview needs no more than that and the full picture is already on disk. The box is 640 by 420 pixels with the aspect ratio kept. A grab of 1280x720 pixels becomes 640x360. One of 860x560 becomes 640x416, so both sizes fill the width of their cell and neither is distorted.

The device pixel ratio needs care. On a screen with a ratio of 2, a 1280x720 window probably gives a grab of 2560x1440 pixels that carries that ratio. Scaling it gives 640x360 pixels, but if the thumbnail keeps the ratio, QPainter draws it at 320x180. I set the thumbnail's ratio to 1.0 so that it fills its cell on any screen. The grab that goes to the PNG file is not touched.

The shot is recorded after the QVERIFY2 on the file write. If the grab is null or the write fails, save returns before that point, and the overview shows no picture for a file that was not written. The cell for that look and size stays empty if other shots open its row and column. That is the right signal, since the test function has already reported the failure.

File names must not change, because somebody may have a viewer or a script pointed at them. I read window->size() once and use it for both the name and the Shot. The pattern "%1-%2x%3.png" is the same, so "frame" at 1280x720 still becomes frame-1280x720.png. The caption in the overview uses that same string, so a suspicious thumbnail tells the reviewer which file to open at full size.

The layout follows from a few numbers: a gap of 24, a caption strip of 32 and the 640x420 box. For "frame" alone at both sizes there is one row and two columns, so the sheet is 1352 pixels wide and 500 high. The first caption starts at (24, 24) and the second at (688, 24), and each thumbnail sits 32 pixels below its caption. Rows and columns are found in the order in which the shots were taken, so a new look or a new size gets its place without any table to maintain.

The background is a mid-dark grey with white captions. A pure black or white sheet could swallow the edge of a page in the same colour, and the edge of the window is one of the things worth seeing. The caption font gets a fixed pixel size of 18, so the text fits its strip whatever the default font size of the platform is.

The overview has to be written when all shots exist, and cleanupTestCase is the one place that runs after every test function. I keep m_app.reset() as its first statement, because QVERIFY2 returns from the function on failure and the window should be gone in either case. Painting into a QImage needs the application object but not the app's window, so the order is safe.

When initTestCase fails, for example because the window does not start, Qt Test still calls cleanupTestCase. The list is then empty, and I return without writing anything, so no blank sheet appears. When only some of the tests are selected on the command line, the overview holds only the shots of that run and replaces the previous one. I accept that, because a sheet mixing old and new pictures would be misleading.

As for checks, the existing ones stay as they are, and the overview gets the same treatment as the other files: the write is verified, with the path as the failure message. I don't want to assert that the grid is full, because a selection of single data rows can legitimately leave gaps in it. The comments at the top and above the class describe what the run produces and what save does, so both need to mention the overview.

@@ -1,5 +1,6 @@
 // Renders the app's pages to PNG files in <build>/screenshots at the window sizes we
-// care about, to be looked at after every visual change.
+// care about, to be looked at after every visual change. overview.png in the same directory shows
+// the shots of the last run together, one row per look and one column per window size.
 #include "AppWindowFixture.h"
 #include "GuiTestMain.h"
 #include "TestPaths.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -17,14 +20,27 @@
 // Starts the app window once in initTestCase and uses that same window for each row of frame and
 // widgets, so a test has to leave it in a state the next row can start from. Each test resizes the
 // window to its row's size, sets up a look with the pointer, full screen or an overlay, and hands
-// over to save, which waits, grabs the window and writes the PNG. Nothing is compared with a
-// reference picture; the checks cover the window size, the grab, the file write and the loading of
-// what is shown.
+// over to save, which waits, grabs the window, writes the PNG and keeps a thumbnail. From the
+// thumbnails cleanupTestCase puts the overview together. Nothing is compared with a reference
+// picture; the checks cover the window size, the grab, the file writes and the loading of what is
+// shown.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppWindowFixture> m_app;
     QDir m_out;
+
+    // The box that a thumbnail is fitted into, in pixels of the overview.
+    static constexpr QSize kThumbnailSize{640, 420};
+
+    // A picture that save has written, shrunk for the overview.
+    struct Shot {
+        QString name;
+        QSize windowSize;
+        QString fileName;
+        QImage thumbnail;
+    };
+    QList<Shot> m_shots;
 
     void resizeTo(const QSize &size) {
         QQuickWindow *window = m_app->window();
@@ -47,9 +63,60 @@
         QVERIFY(!image.isNull());
         // The size is read from the window at this moment, not from the test row. It keeps the
         // rows apart: "frame" becomes frame-1280x720.png and frame-860x560.png.
-        const QString file = m_out.filePath(
-            QStringLiteral("%1-%2x%3.png").arg(name).arg(window->width()).arg(window->height()));
+        const QSize size = window->size();
+        const QString fileName =
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        const QString file = m_out.filePath(fileName);
         QVERIFY2(image.save(file), qPrintable(file));
+
+        QImage thumbnail =
+            image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density screen carries that screen's pixel ratio, and QPainter would
+        // draw the thumbnail smaller by it.
+        thumbnail.setDevicePixelRatio(1.0);
+        m_shots.append(Shot{name, size, fileName, thumbnail});
+    }
+
+    // Lays the thumbnails out in one picture: a row for each look and a column for each window
+    // size, both in the order in which they were first taken. A look without a shot at some size
+    // leaves that cell empty.
+    QImage overview() const {
+        QStringList names;
+        QList<QSize> sizes;
+        for (const Shot &shot : m_shots) {
+            if (!names.contains(shot.name)) {
+                names.append(shot.name);
+            }
+            if (!sizes.contains(shot.windowSize)) {
+                sizes.append(shot.windowSize);
+            }
+        }
+
+        const int gap = 24;
+        const int captionHeight = 32;
+        const int columnStep = kThumbnailSize.width() + gap;
+        const int rowStep = captionHeight + kThumbnailSize.height() + gap;
+        QImage sheet(gap + int(sizes.size()) * columnStep, gap + int(names.size()) * rowStep,
+                     QImage::Format_RGB32);
+        // Neither black nor white, so that the edges of dark and light pages both stand out.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const Shot &shot : m_shots) {
+            const int column = int(sizes.indexOf(shot.windowSize));
+            const int row = int(names.indexOf(shot.name));
+            const QPoint cell(gap + column * columnStep, gap + row * rowStep);
+            // The caption is the file to open for the picture at full size.
+            painter.drawText(QRect(cell, QSize(kThumbnailSize.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.fileName);
+            painter.drawImage(cell + QPoint(0, captionHeight), shot.thumbnail);
+        }
+        painter.end();
+        return sheet;
     }
 
     // A small picture as a "data:" photo.
@@ -84,7 +151,15 @@
         QVERIFY(m_app->start());
     }
 
-    void cleanupTestCase() { m_app.reset(); }
+    void cleanupTestCase() {
+        m_app.reset();
+        // Also runs when initTestCase has failed, and then there is nothing to show.
+        if (m_shots.isEmpty()) {
+            return;
+        }
+        const QString file = m_out.filePath(QStringLiteral("overview.png"));
+        QVERIFY2(overview().save(file), qPrintable(file));
+    }
 
     // Qt Test runs frame once per row added here; widgets_data calls this too, so a new size
     // reaches both tests.
